The parameter rows do not tell the user what they accept. Each numeric field has a minimum and a maximum, and a number typed beyond them is pulled back to the limit, but the row gives no sign of that range beforehand, nor of the parameter's default. The two rate options likewise do not say which code they stand for. Hovering over a numeric row should show its range, and its default or the fact that the value is never written to the logger. Hovering over a rate option should show its stored code and whether it is the default.

Each numeric row is an address label, a `NumEdit` and a caption on one grid line. `addNumberRow` passes `p.min` and `p.max` to the `NumEdit` constructor, and that is the only use the row makes of them. The field holds the user's typing to those limits, so a number beyond one becomes that limit when the typing ends. The user therefore learns the range only by running into it. `Parameter` also carries a `defaultValue`, which nothing in the row shows.

Everything needed is already in the `Parameter` that the row is built from, so the row builder is the natural place for this. Adding the range to the caption text would be the obvious alternative, but the caption is also the name that a screen reader gives the field, and a longer name would be read out every time the field gets the focus. It would also widen the frames. A tooltip leaves the captions and the layout as they are. Qt also uses a widget's tooltip as its accessible description when no other description has been set, so the range reaches screen reader users as extra information and not as part of the name.

The numbers should look the way the field itself shows them. `NumEdit::displayText` is static and gives at most four decimals without trailing zeros, in the user's own decimal separator. Formatting with `QString::number` would show a point to a user whose fields take a comma. Since the separator can be a comma, I put the range and the default on two lines and do not join them with a comma, because "0,5, default 0,5" is hard to read.

Not every numeric row deserves a default. The bin angles have the `Unread` encoding and are never written, so a default would suggest that the value matters to the logger. `isProfileField` already draws that line: it is true for the fields a write sends and false for the bin angles. For those the second line says that the value is never written to the logger, which is more useful to someone about to type there. Their range still applies, because their `NumEdit` is built with the same `p.min` and `p.max`.

Take a parameter with a minimum of 0, a maximum of 1024 and a default of 512. Today hovering over its row shows nothing, and typing 5000 ends as 1024. With the tooltip, hovering shows "Range: 0 to 1024" and below it "Default: 512", while typing 5000 still ends as 1024. I set the same text on the address label, the field and the caption, so the pointer does not have to find the box. That means holding the two labels in variables before they go into the grid, but their columns stay 0, 1 and 2.

The rate has no range, only two codes, so it needs a different text. The options read "7.5 Hz" and "15 Hz", yet the cell holds 75 or 15, and 75 is not obvious from the label. Each option's tooltip gives its code, taken from `kRateCode7p5Hz` or `kRateCode15Hz`, and adds a line "Default" when that code equals `p.defaultValue`. With a default of 75, the first option shows "Stored as 75" and "Default", and the second shows only "Stored as 15". An exact comparison of doubles is safe here because both sides are small whole numbers. If the default were neither code, neither option would be marked, which is better than a guess.

Nothing changes for the callers. The window reads and writes the fields through `numbers`, `rateCode`, `showRateCode` and `clearRate`, and none of these depends on a tooltip. One thing still has to be checked: if other code sets a tooltip of its own on a `NumEdit`, for example after a limited entry, it would replace this one on the field, though the two labels would keep theirs.

A test should build the rows and compare the tooltip of a written parameter's field with its range and default, using `NumEdit::displayText` for the expected numbers so that it passes under any locale. It should also check that a bin angle's tooltip mentions no default, and that the option whose code matches the rate's `defaultValue` is the one marked.

@@ -5,7 +5,8 @@
  * order. Words and unread cells go to the word-address frame. The fields listed in
  * kIdentityColumns go to a two-sided identity frame. The created NumEdit and QLineEdit fields are
  * kept by Field in the numbers and identity maps. The two rate options share one exclusive button
- * group, which rateCode, showRateCode and clearRate read and set.
+ * group, which rateCode, showRateCode and clearRate read and set. Tooltips tell a number row's
+ * range and default, and the code that each rate option stands for.
  */
 #include "config/ui/parameter_rows.h"
 
@@ -137,6 +138,25 @@
     return {};
 }
 
+// The tooltip of a number row: the range that typing is held to, then the default. A parameter
+// that no write sends (the bin angles) says so in place of a default. The numbers look as the
+// field shows them; as their decimal separator can be a comma, the two parts stand on two lines.
+QString numberHint(const Parameter& p) {
+    const QString range =
+        QStringLiteral("Range: %1 to %2")
+            .arg(NumEdit::displayText(p.min), NumEdit::displayText(p.max));
+    if (!isProfileField(p)) {
+        return range + QStringLiteral("\nNever written to the logger");
+    }
+    return range + QStringLiteral("\nDefault: ") + NumEdit::displayText(p.defaultValue);
+}
+
+// The tooltip of one rate option: the code its cell holds for it, and whether it is the default.
+QString rateHint(double code, const Parameter& p) {
+    const QString stored = QStringLiteral("Stored as %1").arg(NumEdit::displayText(code));
+    return code == p.defaultValue ? stored + QStringLiteral("\nDefault") : stored;
+}
+
 // The caption beside a field, which a screen reader reads as the field's name (the frames all
 // have the same title).
 QLabel* captionOf(QWidget* field, const Parameter& p) {
@@ -194,9 +214,17 @@
     const int row = grid->rowCount();
     auto* field = new NumEdit(p.min, p.max, box);
     field->setObjectName(objectNameOf(p.field));
-    grid->addWidget(new QLabel(addressLabel(p), box), row, 0);
+    auto* address = new QLabel(addressLabel(p), box);
+    QLabel* caption = captionOf(field, p);
+    // All three widgets carry the hint, so it shows wherever the pointer rests on them.
+    const QString hint = numberHint(p);
+    const std::array<QWidget*, 3> widgets{{address, field, caption}};
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(hint);
+    }
+    grid->addWidget(address, row, 0);
     grid->addWidget(field, row, 1);
-    grid->addWidget(captionOf(field, p), row, 2);
+    grid->addWidget(caption, row, 2);
     // numbers gives access to each NumEdit by its Field.
     numbers[p.field] = field;
 }
@@ -210,6 +238,9 @@
     rate7p5Option->setObjectName(QStringLiteral("opt75Hz"));
     rate15Option = new QRadioButton(QStringLiteral("15 Hz ") + name(p.caption), box);
     rate15Option->setObjectName(QStringLiteral("opt15Hz"));
+    // The labels name the frequencies; the hints add the codes, as 7.5 Hz is stored as 75.
+    rate7p5Option->setToolTip(rateHint(kRateCode7p5Hz, p));
+    rate15Option->setToolTip(rateHint(kRateCode15Hz, p));
     rates_->addButton(rate7p5Option);
     rates_->addButton(rate15Option);
     auto* options = new QVBoxLayout;
